The size-limit test for the range's last picture says too little about the chains of pieces it makes. When a chain breaks off, the failure reports only a flag, not which piece went wrong or why. A stated end that is negative or lies past the range's stop is not treated as an error. The smallest limit that gives one piece is never checked for its pictures, and the limit one byte below it is not checked to split the range. Please cover these points and make failures show each piece, so that a regression can be located from the test output.

The test chains pieces of a range under a size limit, each piece starting at the stated end of the one before. `Chain` keeps the pictures of all pieces in one vector, a total packet count and a bool named `failed`. That is enough to see that something is wrong, but not to see where. The interesting bug here is a wrong border between two pieces, and the flattened vector does not hold the borders.

The flag is set in three different situations: an engine call returns 0 or less, the stated end does not lie after the piece's start, or the loop runs through its six pieces without reaching the stop. All three end in the same `ASSERT_FALSE(chain.failed)`, which prints nothing of its own. The trace adds the limit, so a reader knows which limit failed but still has to rerun the chain by hand to learn which piece and which condition did it.

The handling of the stated end is also looser than the interface. `apiMediaConvertGetLimitedEnd` is documented to return 0 when the job reached its stop, and otherwise the time where the written file ends. The present `end <= 0` accepts a negative value as a normal finish. There is no comparison with `stopUs` either, so an end past the range only becomes the start of the next cut.

Take a range from 2000000 to 3000000 us. If the first piece states 3100000, the present lines pass both conditions, set `startUs` to 3100000 and ask for a cut that starts after its own stop. Whatever the engine makes of that is probably reported against the second piece, although the first one is at fault. With the new condition the chain breaks off at once with "piece 0 states its end at 3100000 us". A stated end of -1 is taken as a finished chain today, and it now fails the `end <= startUs` comparison because only 0 returns early.

I leave an end exactly equal to `stopUs` out of the failure condition. The interface text suggests that 0 is the usual answer in that case, but an end at the range's stop is not a wrong position, and the subject of this test is an end that lies inside the last picture. If the engine did return it, the next conversion in the chain would still be checked like any other.

For the reporting I replace the bool with a `failure` string that is empty when the chain is sound, and I store a `Piece` for every converted part, with its start, stated end, picture numbers and packet count. A separate error enum next to the bool would need a second mapping to text, and the string already says what a person needs. The flattened `numbers` and `probed` stay, because the comparison with the wanted range is simplest on them.

The piece is recorded before the stated end is judged. This matters for the message: when the end is out of bounds, the piece that stated it must appear in the list. If the second conversion fails, the output reads "piece 1 was not converted, the chain:", followed by one line for piece 0. Under the present lines the same event shows only that `chain.failed` is true.

`describe` builds that text and relies on `PictureNumbers::describe` for the runs of numbers. If piece 0 holds pictures 50 to 74 and piece 1 holds 74 again, the flattened list today makes the reader guess the border. With one line per piece, the repeated 74 stands beside the start of piece 1 and the stated end of piece 0, and these are the two values needed to judge the bug. The packet count is on the same line, because a mismatch there can come from a picture that is in the file but is not decoded.

The other gap is at the limit the search finds. The loop moves `high` to a limit for which `onePiece` holds and `low` to one for which it does not, until they are one apart. The chains are then run at `high - below` for `below` from 1 upwards, so `high` itself is never chained. If a run stated 0 but had lost its last pictures, the search would probably take it as one piece, since it judges the stated end and not the pictures, as far as I know. Chaining at `high` and comparing the numbers with `wanted` closes that hole, and the piece count there must be 1.

One byte lower, the search has found that the range is not one piece, so the chain must hold at least two. I assert this only for `below == 1`. For the other limits the search gives no such knowledge unless the outcome is strictly monotonic in the limit, and I do not want the test to claim that. Those limits keep their present comparisons of numbers and packets.

Both count checks depend on the conversion giving the same result for the same limit twice. The search already depends on this, and the comment above the test explains that the run keeps to one processor so that the number of held pictures does not vary. The additional cost is one more chain of a single conversion, which is small beside the search.

No expected value is relaxed: the picture numbers and the packet total are compared with the same range as before, and a broken chain still stops the test. What should be pinned down is therefore the whole picture list at the smallest one-piece limit, the split just below it, and a stated end that is either 0 or after the piece's start and not past the stop. The comment above the test gains a sentence for the boundary, because it currently speaks only of the limits below it.

@@ -24,14 +24,34 @@
 
 namespace {
 
+// One piece of a chain, as its conversion left it.
+struct Piece {
+    int64_t startUs = 0;
+    int64_t endUs = 0;        // the stated end, 0 when the piece reached the range's stop
+    std::vector<int> numbers; // its pictures, in order
+    size_t probed = 0;        // its pictures, as the ffprobe program counts them
+};
+
 struct Chain {
+    std::vector<Piece> pieces;
     std::vector<int> numbers; // the pictures of every piece, in order
     size_t probed = 0;        // the pictures of every piece, as the ffprobe program counts them
-    bool failed = false;
+    std::string failure;      // why the chain broke off, empty when it reached the range's stop
 };
 
+// A text for a failure message: why the chain broke off, if it did, then a line for each piece.
+std::string describe(const Chain& chain) {
+    std::string text = chain.failure.empty() ? "the chain:" : chain.failure + ", the chain:";
+    for (const Piece& piece : chain.pieces)
+        text += "\n  from " + std::to_string(piece.startUs) + " us, stated end " + std::to_string(piece.endUs) +
+                " us, " + std::to_string(piece.probed) + " packets, pictures " +
+                PictureNumbers::describe(piece.numbers);
+    return text;
+}
+
 // Pieces of [startUs, stopUs) under `limit` bytes, each from the one before's stated end, as a split by size chains
-// them.
+// them. The chain breaks off at a piece that is not converted, or whose stated end is neither 0 nor a time after the
+// piece's start and not past the range's stop.
 Chain chainPieces(const std::string& source, int64_t startUs, int64_t stopUs, int64_t limit, const std::string& dir) {
     Chain chain;
     for (int piece = 0; piece < 6; ++piece) {
@@ -41,24 +61,27 @@
             apiMediaConvertSetCutTime(job.h, startUs, stopUs) <= 0 ||
             apiMediaConvertSetLimitFileSize(job.h, limit) <= 0 ||
             apiMediaConvertSetOutputPath(job.h, file.c_str()) <= 0 || apiMediaConvertStart(job.h) <= 0) {
-            chain.failed = true;
+            chain.failure = "piece " + std::to_string(piece) + " was not converted";
             return chain;
         }
         EXPECT_LE(static_cast<int64_t>(fs::file_size(file)), limit) << "piece " << piece;
         const std::vector<int> numbers = PictureNumbers::read(file);
         chain.numbers.insert(chain.numbers.end(), numbers.begin(), numbers.end());
-        chain.probed += ffprobePacketTimes(file, "v:0").size();
+        const size_t probed = ffprobePacketTimes(file, "v:0").size();
+        chain.probed += probed;
         const int64_t end = apiMediaConvertGetLimitedEnd(job.h);
         fs::remove(file);
-        if (end <= 0)
+        // Before the end is judged, so that a piece with a wrong one is described too.
+        chain.pieces.push_back({startUs, end, numbers, probed});
+        if (end == 0)
             return chain;
-        if (end <= startUs) {
-            chain.failed = true;
+        if (end <= startUs || end > stopUs) {
+            chain.failure = "piece " + std::to_string(piece) + " states its end at " + std::to_string(end) + " us";
             return chain;
         }
         startUs = end;
     }
-    chain.failed = true; // more pieces than the range can need
+    chain.failure = "more pieces than the range can need";
     return chain;
 }
 
@@ -69,6 +92,8 @@
 // that the clean ones the encoder holds at the end take far less than that judgement (the average of those written
 // so far), and all of them fit once the reading has stopped. The run keeps to one processor, so that the pictures
 // the encoder holds (one more a thread) do not go with the machine's cores.
+// That smallest limit is chained as well: there the one piece must hold the whole range, and one byte below it the
+// range must take more than one piece.
 TEST(LimitedLastPicture, PieceThatHoldsTheLastPictureEndsWhereTheRangeEnds) {
     std::string args = PictureNumbers::videoSource("25", 3);
     // Inside the closing quote: steps of 0.055 and 0.025 s, which leave the last picture a length of 1 ms in the .mp4.
@@ -129,12 +154,23 @@
         const int64_t middle = low + (high - low) / 2;
         (onePiece(middle) ? high : low) = middle;
     }
+    {
+        SCOPED_TRACE("limit " + std::to_string(high) + ", the smallest found that gives one piece");
+        const Chain chain = chainPieces(clip, startUs, stopUs, high, dir);
+        ASSERT_TRUE(chain.failure.empty()) << describe(chain);
+        EXPECT_EQ(chain.pieces.size(), 1u) << describe(chain);
+        EXPECT_EQ(chain.numbers, wanted) << describe(chain);
+        EXPECT_EQ(chain.probed, wanted.size()) << describe(chain);
+    }
     for (int64_t below = 1; below <= 64; below += 9) {
         const int64_t limit = high - below;
         SCOPED_TRACE("limit " + std::to_string(limit) + ", one piece from " + std::to_string(high));
         const Chain chain = chainPieces(clip, startUs, stopUs, limit, dir);
-        ASSERT_FALSE(chain.failed);
-        EXPECT_EQ(chain.numbers, wanted) << PictureNumbers::describe(chain.numbers);
-        EXPECT_EQ(chain.probed, wanted.size());
+        ASSERT_TRUE(chain.failure.empty()) << describe(chain);
+        if (below == 1) { // the search ended with this limit as one that does not give one piece
+            EXPECT_GE(chain.pieces.size(), 2u) << describe(chain);
+        }
+        EXPECT_EQ(chain.numbers, wanted) << describe(chain);
+        EXPECT_EQ(chain.probed, wanted.size()) << describe(chain);
     }
 }
